After the function block editor rebuilds its diagram, part of its state no longer matches the block table. A block whose only relay outputs belong to modules the configuration lacks has those outputs cleared, yet is still flagged as having a relay panel until the next rebuild. The rebuild also drops the chosen block and the selection count but leaves the per-block selection marks set, so blocks can still look selected. A rebuild should leave no relay panel on a block without relay outputs, and nothing chosen or selected. Clearing the outputs must still count as a change.

RebuildDiagram is meant to derive the editor's working state from the block table, so that everything the window reads afterwards agrees with the records. There are two places where it does not. One is the relay panel flag, which is decided from data that the same pass then changes. The other is the selection, of which only a part is reset. Both leave state that was true before the rebuild and is not true after it.

The relay problem is one of order. For each block the loop sums GetMR over modules 1 to kRelayModules, which is 5, and skips the block when the sum is 0. Otherwise it sets HasMRPanel to 1, and only then walks the modules from modules + 1 upwards, zeroing every mask that belongs to a module the configuration no longer has. Nothing looks at the flag again after that, so it still reflects the masks as they were before the clearing.

Take a configuration with 2 relay modules and a block whose masks for modules 1 to 5 are 0, 0, 0, 4, 0. Today relays is 4, HasMRPanel becomes 1, and then module 4 is set to 0 and the table is marked changed. The block ends up with five zero masks and a relay panel. If RebuildDiagram runs again on that same table, relays is 0, the loop continues early, and the flag keeps the 0 it was filled with at the start. The same records therefore give two different diagrams, depending on how many times they have been rebuilt.

That matters beyond the drawing, because the panel flag is also what the block menu should go by when it offers to add, edit or delete a relay output. A panel with nothing behind it invites the user to edit or delete an output that does not exist, when the useful offer is to add one.

The cure is to clear the masks of the missing modules first and decide on the panel afterwards. With the masks above, module 4 is cleared and marked as a change, the remaining masks are all 0, and HasMRPanel stays 0. With masks 3, 0, 0, 4, 0 the clearing removes the 4, module 1 still holds 3, and the flag becomes 1, exactly as it does today. A block with no masks at all passes through the clearing loop without touching anything and gets no panel, which also matches today.

I considered leaving the order alone and resetting HasMRPanel inside the clearing loop when the last mask goes. That would need a second count kept in step with the first, and the flag would be written twice for one block. Deciding once from the final masks is simpler and cannot drift. The sum itself is only ever compared with 0, so I turn it into a small yes or no function, DrivesRelays, in the anonymous namespace. It stops at the first module with a non-zero mask and needs nothing declared in the header.

The clearing loop keeps its body: it skips zero masks, calls SetMR with 0 and calls MarkChanged for each module cleared. I do not want to fold those calls into one per block, because the modification flag is what leads to the table being written or saved, and this task gives no reason to alter how it is raised. When the configuration has 5 or more modules the loop does not run at all, so no mask is cleared and the panel depends purely on the stored masks.

The selection problem sits near the top of RebuildDiagram. It sets NSelectedFB to 0 and calls ClearChoice, but it leaves the Selected array as it was. The header describes the function as ending with no choice and no selection, and it says the view draws both the chosen block and the selected ones in the selection colour. So if block position 2 is chosen and Selected[2] is 1, a rebuild gives no chosen block and a count of 0 while Selected[2] is still 1, and position 2 goes on looking selected.

FormShow hides this when the window opens, because it fills Selected with 0 just before it calls RebuildDiagram. A rebuild started any other way has no such help, and the file's opening comment says the calculation block commands start one after writing. Adding the same fill to each of those callers would spread one rule over several places. ClearSelection already exists and is declared as leaving no chosen block and nothing selected, so RebuildDiagram can call it in place of the two partial statements. FormShow's own fill then has no purpose and goes, with a short remark saying where the selection is dropped.

The callers that want a selection after a rebuild need a moment's thought. The group insertion code calls RebuildDiagram and also calls Choose when a single block was inserted. RebuildDiagram already zeroes NSelectedFB and drops the choice, so any caller that wants a selection probably has to establish it after the call rather than before. That order is still worth checking for the insertion of several blocks. The algorithm command clears the selection itself, and doing so again is harmless.

The comments have to follow the behaviour. The opening comment should say that a rebuild also drops the selection and that panel flags describe the records as the rebuild leaves them. A short comment above RebuildDiagram should state the same guarantee next to the code. The old remark about summing modules 1 to 5 goes, since the sum goes with it.

Tests should pin the relay case with a block whose only mask is on a missing module: after one RebuildDiagram the mask is 0, HasMRPanel is 0 and the table is marked changed. A companion block that also drives an existing module should keep its panel and that module's mask. For the selection, a test should select a block, call RebuildDiagram directly rather than through FormShow, and expect CurPosFB and CurFB to be -1, NSelectedFB to be 0 and Highlighted to be false for that position. Calling FormShow with marks left in Selected should still end with none set.

@@ -4,8 +4,9 @@
  * user clicks. All of this state lives in the table FB() returns: CurPosFB and CurFB for the
  * chosen block, Selected and NSelectedFB for the selection, and PosFB, PlaceFB and the panel flags
  * for the diagram. FormCreate clears the diagram arrays, and FormShow refills them through
- * RebuildDiagram, which the calculation block commands also call after writing. The mouse handlers
- * then only change the selection fields.
+ * RebuildDiagram, which the calculation block commands also call after writing. A rebuild drops the
+ * chosen block and the whole selection, and its panel flags describe the records as the rebuild
+ * leaves them. The mouse handlers then only change the selection fields.
  */
 #include "fb/TFormFBController.h"
 
@@ -24,6 +25,14 @@
 constexpr int kRelayModules = 5;
 
 std::size_t At(int position) { return static_cast<std::size_t>(position); }
+
+// Whether block i has an output set on any of the relay modules 1 to 5.
+bool DrivesRelays(const TProgFBClass& fb, int i) {
+  for (int m = 1; m <= kRelayModules; ++m) {
+    if (fb.GetMR(i, m) != 0) return true;
+  }
+  return false;
+}
 
 // Items that belong to the transfer, calculation, algorithm and group copy
 // commands; they stay off until those commands are in the window.
@@ -120,7 +129,7 @@
 
 void TFormFBController::FormShow() {
   closeRequested_ = false;
-  FB().Selected.fill(0);
+  // The selection of the last showing is dropped by RebuildDiagram.
   controls_.Enable(C::PMenu1Copy, false);
   RebuildDiagram();
   // Only FileMode 1 sets the file label.
@@ -128,14 +137,17 @@
   TransferShow();
 }
 
+// Everything here follows from the block table as it stands at the end: a block has a relay panel
+// only when it still drives a relay, and nothing stays chosen or selected. A caller that wants a
+// selection makes it after the rebuild.
 void TFormFBController::RebuildDiagram() {
   TProgFBClass& fb = FB();
   for (auto& place : fb.PlaceFB) place = {};
   fb.PosFB.fill(-1);
   fb.HasSignPanel.fill(0);
   fb.HasMRPanel.fill(0);
-  fb.NSelectedFB = 0;
-  ClearChoice();
+  // The marks in Selected go too, since they name positions of the old diagram.
+  ClearSelection();
   fb.HasFB = 0;
   session_.config.Lur.SchemaSet = 1;
 
@@ -149,19 +161,15 @@
     fb.PlaceFB[At(i)].record = i;
     FillSources(fb, i);
     if (fb.GetTipS(i) != 0) fb.HasSignPanel[At(i)] = 1;
-    int relays = 0;
-    // The relay counts of modules 1 to 5 are summed; a block gets a relay panel only when the sum
-    // is not 0.
-    for (int m = 1; m <= kRelayModules; ++m) relays += fb.GetMR(i, m);
-    if (relays == 0) continue;
-    fb.HasMRPanel[At(i)] = 1;
-    // A module the configuration no longer has drives nothing.
+    // A module the configuration no longer has drives nothing. Its outputs are cleared before the
+    // panel is decided, so a block that loses its last relay output here gets no relay panel.
     for (int m = modules + 1; m <= kRelayModules; ++m) {
       if (fb.GetMR(i, m) == 0) continue;
       fb.SetMR(i, m, 0);
       // The table is marked changed once for each module cleared.
       MarkChanged();
     }
+    if (DrivesRelays(fb, i)) fb.HasMRPanel[At(i)] = 1;
   }
   fb.HasFB = fb.NFB > 0 ? 1 : 0;
   // -1 leaves no block to scroll to after the rebuild.
